Some of the scripted games in the invariant tests stop long before their keys run out, and the test passes anyway. The game that turns up, right, down and left crashes on its own body before the left turn. The capital letters game runs into the frame once `P` has steered, so `M`, `H` and `K` are never tried. Both scripts should play all their turns. A scripted key that comes after the run's last tick should fail the test. Each scripted game should also be held to its exact length, and the single-attempt games to where their keys take the head.

`HoldThroughScriptedGames` is meant to show that the checker stays silent over a set of turns. It only shows that for turns that actually happen. `checked` presses a key when its watcher sees a tick with that number, so a key listed for a later tick than the run completes is dropped without a word. Nothing in `Checked` records the loss.

The loop over `kGames` does not notice either. A case whose `ticks` is 0 skips the exact comparison, and what remains is `EXPECT_GT(c.ticks, 2)`. Six of the nine cases have 0 there, so a game that dies in its fifth tick counts as a success as long as no invariant broke before that.

The capital letters case is the clearest example. The head is at (20 + k, 21) after tick k of a rightward run, so after tick 3 it is at (23, 21). `P` sends it down to (22, 22), two cells wide, in tick 4. The `h` after tick 4 changes nothing, so the snake keeps going down and tick 5 runs into the frame on row 23. The run has 4 ticks, 4 is greater than 2, and the test passes. `M`, `1`, `H`, `K` and `enter` are never pressed, although the case says that capital letters steer.

The other one is the hook, with `up` after tick 5, `right` after 7, `down` after 8, `left` after 9 and `up` after 11. A vertical head is two cells wide, and out of a rightward move it covers the column the snake came from. Ticks 6 and 7 lay wide segments at (24, 20) and (24, 19), and tick 8 puts the head at (26, 19). Going down in tick 9 needs (25, 20) and (26, 20), but (25, 20) still belongs to the wide segment at (24, 20). The snake crashes after 8 ticks, and the `left` and the last `up` never happen.

The two scripts therefore need other timings. For the hook I give the right leg and the down leg two ticks each, and the left leg two as well. After tick 9 the head is at (27, 19), so down lands at (26, 20) wide, clear of the first column. After tick 11 it is at (26, 21) wide. Left then reaches (25, 21) and (24, 21), and up in tick 14 lands at (24, 20) wide, on cells that the tail left in tick 11. The snake then climbs to row 1 in tick 33 and hits the frame in the next tick.

For the capital letters I begin with `H`, because there is plenty of room above row 21 and only one row below it. Three ticks up end at (22, 18) wide, `M` takes the head to (24, 18) and (25, 18), and `P` takes it down to (24, 19) and (24, 20), both wide. `K` then turns left to (23, 20), where the old upward leg has already been erased. Each letter gets at least two ticks, with `h`, `1`, `enter` and `m` mixed in, so a key that should change nothing is read while the snake is moving in each of the four directions.

Repairing the scripts alone would leave the trap open for the next one that is written. So `checked` now compares `presses` with the ticks that the run completed and keeps the leftovers in `unpressed`. Both tables of cases require it to be empty. I prefer this to throwing from inside `checked`, because a plain field lets the failure name the case and the tick, and lets a test examine the report itself.

Reaching a tick is still weaker than steering. If `K` did nothing, the checker would presumably find a snake that keeps going down perfectly legal, since it judges whether a move is consistent and knows nothing of which key was meant. I therefore record the head after every tick and let a game name the places it expects. The text has the form that the checker's messages use for a segment, such as "(25, 19) wide", so a mismatch can be read next to a violation.

With the path known, the 0 placeholders can go. The left run covers columns 19 down to 1 in 19 ticks. The left and right game is at column 17 after tick 3 and at 78 after tick 64. Left, up and right is at (21, 20) after tick 3 and reaches column 78 in tick 60. The round trip turns right at (14, 16), lands on (16, 16) in tick 111 and reaches the last column in tick 173.

That lets the loop compare `ticks` exactly for each game, which is stricter than the old lower bound. The smallest count in the table is 3, for the escape game, so equality implies what `EXPECT_GT(c.ticks, 2)` asked, and I do not keep both. The crab timer could raise doubts about these counts. However, a crab straight ahead is eaten, not crashed into, and eating does not change how many columns or rows the head has to cross, so the lengths should not depend on it.

There is one boundary to get right in `unpressed`. A key listed after the last completed tick is still pressed, and the tick that ends the run reads it. The escape game depends on that: it has 3 ticks and its `esc` comes after tick 3. Testing whether tick 3 has a recorded head treats that key as made, whereas asking for a later completed tick would wrongly reject it.

The game with four crashes and a new game has no `presses` and keeps its count of five times 58. Its `heads` stays empty by default, because its purpose is the change of attempts and not a path. The gap cases already demand values for ticks after their last key, so their scripts do run to the end. The extra expectation there is cheap and protects later cases.

The report needs a test of its own, since an `unpressed` that always stayed empty would look just like good scripts. I use the same dead end that caught the capital letters: `down` after tick 3, then `right` after 5 and `up` after 6. The run must have 4 ticks with the head last at (22, 22) wide, and exactly the keys for ticks 5 and 6 must be reported. With the present lines such a script gives 4 ticks, no violation and no hint that two keys are missing.

@@ -28,17 +28,26 @@
   return std::string("0 a ") + difficulty + " " + speed + " right " + first_tick_keys + "\n";
 }
 
+// The head as the checker's messages name a segment: "(26, 21)", "(25, 19) wide".
+std::string head_of(const game::State& s) {
+  return "(" + std::to_string(s.column(0)) + ", " + std::to_string(s.row(0)) + ")" +
+         (s.wide(0) ? " wide" : "");
+}
+
 struct Checked {
   std::optional<std::string> violation;  // the first one
   int violation_tick = 0;
   long long ticks = 0;
-  std::map<int, int> gaps;  // gaps the checker accepted after each tick
+  std::map<int, int> gaps;               // gaps the checker accepted after each tick
+  std::map<int, std::string> heads;      // the head after each tick
+  std::map<int, std::string> unpressed;  // the presses for ticks the run did not complete
   std::string end;
 };
 
 // Runs a script with the checker after every tick. After tick k, presses[k] (keys separated by
 // spaces) are pressed for the following ticks and draw(tick) may put something on the screen,
-// both before the checker looks.
+// both before the checker looks. Keys for a tick that never comes are left in unpressed: a
+// script that crashes early must not pass for one that made all its turns.
 Checked checked(const std::string& script, const std::map<int, std::string>& presses = {},
                 const std::function<void(const Tick&)>& draw = {}) {
   Checked out;
@@ -54,7 +63,10 @@
     if (v && !out.violation) out.violation = v, out.violation_tick = t.number;
     out.gaps[t.number] = static_cast<int>(checker.gap_cells() - gaps_before);
     gaps_before = checker.gap_cells();
+    out.heads[t.number] = head_of(t.s);
   });
+  for (const auto& [tick, keys] : presses)
+    if (!out.heads.count(tick)) out.unpressed[tick] = keys;
   out.ticks = checker.ticks();
   out.end = r.end();
   return out;
@@ -65,26 +77,63 @@
     const char* what;
     std::string script;
     std::map<int, std::string> presses;
-    long long ticks;  // ticks of play in the whole run
+    long long ticks;                        // ticks of play in the whole run
+    std::map<int, std::string> heads = {};  // where the keys have taken the head after tick k
   };
   const Game kGames[] = {
-      {"straight into the frame", start(), {}, 58},
+      {"straight into the frame", start(), {}, 58, {{1, "(21, 21)"}, {58, "(78, 21)"}}},
       {"round the playfield",
        start(),
        {{40, "up"}, {55, "left"}, {100, "down"}, {110, "right"}},
-       0},
-      {"left in the first tick, over the undrawn start cells", start("left"), {}, 0},
-      {"left, then right onto the blank in tick 4", start("left"), {{3, "right"}}, 0},
-      {"left, up and right in the first three ticks", start("left up right"), {}, 0},
-      {"up out of a rightward run, right, down, left",
+       173,
+       {{40, "(60, 21)"},
+        {41, "(59, 20) wide"},
+        {55, "(59, 6) wide"},
+        {56, "(58, 6)"},
+        {100, "(14, 6)"},
+        {110, "(14, 16) wide"},
+        {111, "(16, 16)"},
+        {173, "(78, 16)"}}},
+      {"left in the first tick, over the undrawn start cells",
+       start("left"),
+       {},
+       19,
+       {{1, "(19, 21)"}, {19, "(1, 21)"}}},
+      {"left, then right onto the blank in tick 4",
+       start("left"),
+       {{3, "right"}},
+       64,
+       {{3, "(17, 21)"}, {4, "(18, 21)"}, {64, "(78, 21)"}}},
+      {"left, up and right in the first three ticks",
+       start("left up right"),
+       {},
+       60,
+       {{1, "(19, 21)"}, {2, "(19, 20) wide"}, {3, "(21, 20)"}, {60, "(78, 20)"}}},
+      // Two ticks to the right before the way down, or the wide head lands on the upward leg.
+      {"up out of a rightward run, right, down, left, up",
        start(),
-       {{5, "up"}, {7, "right"}, {8, "down"}, {9, "left"}, {11, "up"}},
-       0},
+       {{5, "up"}, {7, "right"}, {9, "down"}, {11, "left"}, {13, "up"}},
+       33,
+       {{7, "(24, 19) wide"},
+        {8, "(26, 19)"},
+        {10, "(26, 20) wide"},
+        {12, "(25, 21)"},
+        {14, "(24, 20) wide"},
+        {33, "(24, 1) wide"}}},
+      // Up first: below the start row there is room for one tick only.
       {"capital letters steer, other keys change nothing",
        start(),
-       {{3, "P"}, {4, "h"}, {5, "M"}, {6, "1"}, {8, "H"}, {9, "K"}, {11, "enter"}},
-       0},
-      {"escape in tick 3", start(), {{3, "esc"}}, 3},
+       {{3, "H"}, {4, "h"}, {6, "M"}, {7, "1"}, {8, "P"}, {9, "enter"}, {10, "K"}, {11, "m"}},
+       33,
+       {{4, "(22, 20) wide"},
+        {5, "(22, 19) wide"},
+        {7, "(24, 18)"},
+        {8, "(25, 18)"},
+        {9, "(24, 19) wide"},
+        {10, "(24, 20) wide"},
+        {11, "(23, 20)"},
+        {12, "(22, 20)"}}},
+      {"escape in tick 3", start(), {{3, "esc"}}, 3, {{3, "(23, 21)"}}},
       {"four crashes, the game over and a new game",
        "0 a 1 9 right\n10000 z right\n20000 z right\n30000 z right\n40000 z\n41000 a\n"
        "42000 a\n43000 3 3 right\n",
@@ -94,10 +143,12 @@
   for (const auto& g : kGames) {
     const Checked c = checked(g.script, g.presses);
     EXPECT_FALSE(c.violation) << g.what << ", tick " << c.violation_tick << ": " << *c.violation;
-    if (g.ticks) {
-      EXPECT_EQ(c.ticks, g.ticks) << g.what;
-    }
-    EXPECT_GT(c.ticks, 2) << g.what;
+    EXPECT_TRUE(c.unpressed.empty())
+        << g.what << ": no tick " << c.unpressed.begin()->first << " to press its keys after";
+    EXPECT_EQ(c.ticks, g.ticks) << g.what;
+    for (const auto& [tick, head] : g.heads)
+      EXPECT_EQ(c.heads.count(tick) ? c.heads.at(tick) : "no such tick", head)
+          << g.what << ", after tick " << tick;
   }
 }
 
@@ -168,6 +219,8 @@
   for (const auto& c : kCases) {
     const Checked r = checked(c.script, c.presses, c.draw);
     EXPECT_FALSE(r.violation) << c.what << ", tick " << r.violation_tick << ": " << *r.violation;
+    EXPECT_TRUE(r.unpressed.empty())
+        << c.what << ": no tick " << r.unpressed.begin()->first << " to press its keys after";
     for (const auto& [tick, gaps] : c.gaps)
       EXPECT_EQ(r.gaps.count(tick) ? r.gaps.at(tick) : -1, gaps)
           << c.what << ", after tick " << tick;
@@ -187,6 +240,16 @@
   });
   EXPECT_EQ(head_row, "\x20\xF9");
   EXPECT_FALSE(r.violation) << *r.violation;
+}
+
+// The scripted games rely on this: a key past the end of its run is reported, not forgotten.
+TEST(Invariants, ScriptedKeysPastTheLastTickAreReported) {
+  // Down from row 21 in tick 4, then into the frame in tick 5.
+  const Checked r = checked(start(), {{3, "down"}, {5, "right"}, {6, "up"}});
+  EXPECT_FALSE(r.violation) << *r.violation;
+  EXPECT_EQ(r.ticks, 4);
+  EXPECT_EQ(r.heads.at(4), "(22, 22) wide");
+  EXPECT_EQ(r.unpressed, (std::map<int, std::string>{{5, "right"}, {6, "up"}}));
 }
 
 // Piloted games long enough to eat, grow at every difficulty, clear levels and crash.
